The kill test accepts a save that holds none of the level end's results as soon as it opens with the starting values. It does not check that such a save is still any use to the player. For kills from the change just before the level end onwards, a new game run from such a save should win the level and end with the same results as a run that was never killed.

The test sorts each killed save by comparing `found` with `before` and `after`. When `found == before`, the save counts as holding none of the level end and `none` goes up by one, and that is the end of its examination. That proves the file opens and the watched keys have their old values, but not that the game can start from it and write the level end. For the player, losing the last level is only acceptable if it can be won again.

The missing step is a second, unkilled run that starts from the killed save. The `run` lambda already sets up a folder, a log and the game's arguments, but it always copies `start` into the new folder. I give it an optional `from` path, where an empty one means `start`, so calls with two arguments keep copying the same file. Writing the level end's keys through the store from the test would be cheaper. However, it would only show that the store accepts writes, and not that the game gets through the level on this save.

I replay only when `file == save` and `k >= first - 1`. `first` is the number of the level end's first file change, so this covers the kill just before it and those inside it that leave none of it. Those are the interesting saves, because an interrupted write may have left something behind. Earlier kills would each cost another game run for a save that the level end has not touched. A good copy that equals `before` is not replayed either, because the question here is about the save itself.

The store has to be closed before the copy. While `st` is open, recent contents may still sit in the log beside the database, and `copy_file` takes only `progress.sqlite`. Closing it probably folds the log into that file, and the test already relies on this when it copies `start`. So `st.reset()` comes first, and `found` is already a separate map by then. The replay gets its own folder, named after `k`, so it neither disturbs the killed one nor collides with another replay. The replay therefore tests the save as the store reopened it, without the other files of the killed folder.

Take a kill at `first - 1` whose save still equals `before`. Under the present lines it adds one to `none` and passes. Under the new lines it does that too, then `run(0, "again-" + std::to_string(k), save)` plays on from it, must exit with 0, and must match `after` for each key in `kLevelEndKeys`. A kill at change 1, when `first` is well above 2, is counted exactly as now with no second run. Comparing key by key makes a failure name the key and both values. The equality should hold because the replay uses the same arguments, seed included, and killed saves are already compared with `after` from another run.

@@ -66,11 +66,12 @@
   }
   std::map<std::string, KeyState> before = levelEndState(*engine::openSqlitePrefs(start));
 
-  // A run killed at its `killAt`th file change (0: not killed); its save and the files it changed.
-  auto run = [&](long killAt, const std::string& name) {
+  // A run killed at its `killAt`th file change (0: not killed), on a copy of the save `from` (the
+  // player's save above when empty); its save and the files it changed.
+  auto run = [&](long killAt, const std::string& name, const std::string& from = "") {
     path dir = s.dir / name;
     game_test::fs::create_directories(dir);
-    game_test::fs::copy_file(start, dir / "progress.sqlite");
+    game_test::fs::copy_file(from.empty() ? start : from, dir / "progress.sqlite");
     std::string log = s.path(name + ".log");
     game_test::RunResult r = game_test::runGame(
         {"--assets", assets.dir(), "--headless", "--scene", "ThemeRestaurent", "--theme", "1", "--level", "30",
@@ -129,6 +130,21 @@
       std::map<std::string, KeyState> found = levelEndState(*st);
       if (found == before) {
         if (file == save) ++none;
+        // Killed just before the level end or inside it, with none of it kept: the next run plays
+        // on from this save, wins the level and gets what a run never killed gets. (Kills long
+        // before the level end, at change `first`, are not worth a second run each.)
+        if (file == save && k >= first - 1) {
+          st.reset();  // closed first, so that the file copied is whole without its log
+          auto [again, againSave, againMade, againReached] = run(0, "again-" + std::to_string(k), save);
+          EXPECT_EQ(again.code, 0) << again.err;
+          std::map<std::string, KeyState> replayed = levelEndState(*engine::openSqlitePrefs(againSave));
+          for (const char* key : kLevelEndKeys) {
+            EXPECT_EQ(replayed[key], after[key])
+                << key << ": " << (replayed[key] ? replayed[key]->second : "absent")
+                << " when played again from the killed save, " << (after[key] ? after[key]->second : "absent")
+                << " in the run never killed";
+          }
+        }
       } else if (found == after) {
         if (file == save) ++all;
       } else {
